The 128 MiB rows of the benchmarks cannot show what the threads gain. Their one-thread row still goes through the range machinery, while a program run on one thread uses the sequential passes, and those have no row at this size. Please add rows that count, encode and decode the same in-memory files sequentially, and rows that time a whole run from counting to decoding at each thread count. Two existing parallel rows also mislead: counting reports a speed even when it fails, and decoding, when run alone, times the making of its files.

The parallel rows are supposed to show whether the threads pay off, and for that they need a baseline. What they offer today is their own row with thread argument 1. That row still calls `count_in_parallel`, `encode_in_parallel` or `decode_in_parallel`, so it measures the parallel machinery with a single worker. The programs do something else on one thread: `count_file`, `encode_file` and `decode_file` then fall back to `count_symbols`, `encode_text` and `decode_text`. A speedup computed against the argument-1 row is therefore a speedup over a path that a one-thread run does not take.

The literal loops of `reference_coder.h` do not fill the gap. The header comment names them as yardsticks for the fast loops, and they go one character at a time. What the parallel rows need is the same fast code driven by a stream from start to end, over the same 128 MiB text, with the same sink and the same `/dev/null` console. Then the only difference between two rows is how the pass is organised.

So I add three rows, `count_in_sequence`, `encode_in_sequence` and `decode_in_sequence`, each placed directly after its parallel counterpart. Each opens a stream on the in-memory file, calls the sequential pass, and reports through `report_parallel` with a thread count of 1. They use `UseRealTime` and milliseconds, because the parallel rows are timed by the wall clock and a CPU-time figure beside them would invite a wrong comparison.

The sequential passes take a `std::FILE*`, whereas `memory_file` only hands out a descriptor. `echo_encoded_file` already solves this by opening `/proc/self/fd/` plus the descriptor number. I move that into `memory_file` as `reader()`, since four benchmarks now need it, and the echo uses it too. Opening through that path gives a separate open file with its own position at the start, so closing the stream leaves the descriptor that `memory_file` owns untouched.

I considered `fdopen` on a duplicated descriptor instead. A duplicate shares its file position with the original, and the constructor fills the file with `write`, which leaves that position at the end. Every reader would then have to seek back first, and two readers of one file would move each other's position. Reopening avoids both problems and is what the echo already does.

The stream is opened inside the timed loop, as in the echo. This costs one open and one close per iteration, which should be negligible beside a pass over 128 MiB, and it guarantees that every iteration starts at the beginning of the file without a `rewind`. If the open fails, `reader()` returns an empty handle, and each caller checks for that before it uses the stream.

Separate passes still do not show what a user of `-j` gets. `code_whole_text` therefore runs the stages in order: `count_file`, then `init_letters` and `code_letters`, then `encode_file`, then `decode_file`. These entry points make the choice between the sequential and the parallel pass themselves, so with argument 1 the row takes the sequential path and with argument 4 the parallel one. I do not add the individual `*_file` calls as rows of their own, because at this size they would mostly repeat the figures of the parallel and sequential rows.

In that row the decoder reads the file that the encoder has just written, not the prepared encoded file. The text and its counts do not change between iterations, so the codes and the length of the encoded text should not change either, and each iteration overwrites the output with the same number of bytes. Nothing stale can then remain after the new text. The input is opened twice, because each of these passes expects a stream at its start and counting leaves its own at the end.

Thread argument 0 means every core. The row passes it through `usable_threads` once, as the other parallel rows do, and uses the result both for the passes and for the `threads` counter. The bytes reported are those of the input text once per iteration, so the figure is the rate of a complete run. It will naturally be lower than that of any single pass.

Two faults in the existing rows would spoil the comparison, so I fix them as well. In `count_in_parallel_threads` the result of `count_in_parallel` only goes into `DoNotOptimize`. Suppose a read fails in the row with argument 2: the function returns false, the loop goes on, and the row still prints a rate for 128 MiB that were never fully counted. With the check in place the same failure reaches `SkipWithError("counting failed")`, and the row shows an error instead of a speed. The encoding and decoding rows already treat their failures this way.

The other fault is in `decode_in_parallel_threads`, where the first use of `files()` stands inside the timed loop. That function probably builds the text, its codes and the encoded file on its first call. In a full run an earlier row has already paid for this. If a filter selects only the decoding row with argument 1, however, the first iteration times the construction as well as the decoding, and if that takes longer than the library's minimum time, that single iteration may become the reported result. Reading the tree's root into a local before the loop moves the construction out of the measurement.

The new rows need the same care. `count_in_sequence` binds the input file before its loop, `encode_in_sequence` reads the codes there, `decode_in_sequence` the root, and `code_whole_text` a reference to the whole set. The echo needs attention for the same reason: its path string was what called `files()` ahead of the loop, so I replace it with a reference to the encoded file, which keeps the construction outside the timing.

One difference between the encoders remains. `encode_in_parallel` holds its input to the counts it is given, while `encode_in_sequence` calls `encode_text` without its optional `recount`. I leave that out because the row is meant to measure the plain sequential pass. If `encode_file` asks for a recount when it falls back, the whole-run row includes that cost, which still has to be checked before anyone subtracts one row from the other.

A benchmark has no expected value to assert, so the useful check is that each row finishes without an error, both in a full run and when selected alone by a filter. The whole-run row is worth running with arguments 1 and 0 in particular, since they cover the sequential fallback and the use of every core. That the sequential and parallel passes produce equal bytes is a matter for the library's tests, and I do not repeat it inside a timed loop. The header comment gains a sentence on the new rows, so that a reader knows which row serves as the yardstick for which.

@@ -7,7 +7,9 @@
 // The parallel passes read and write descriptors, so their rows code the text repeated to
 // 128 MiB (enough ranges for every thread) through files that live in memory (memfd_create),
 // with the decoded text going to /dev/null; the argument of each row is its thread count. The
-// literal loops of reference_coder.h run beside the fast ones as their yardsticks.
+// sequential passes run over the same files as streams, as the yardsticks of the parallel
+// ones, and a whole run goes through all the passes in turn, as the programs do. The literal
+// loops of reference_coder.h run beside the fast ones as their yardsticks.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -192,6 +194,11 @@
     memory_file& operator=(const memory_file&) = delete;
     ~memory_file() { close(descriptor_); }
     int descriptor() const { return descriptor_; }
+    // A stream of its own on the file, at its start; empty when it cannot be opened.
+    unique_file reader() const {
+        const std::string path = "/proc/self/fd/" + std::to_string(descriptor_);
+        return unique_file(std::fopen(path.c_str(), "r"));
+    }
 
   private:
     int descriptor_;
@@ -255,13 +262,33 @@
     for (auto _ : state) {
         symbol_counts counts;
         counted_ranges ranges;
-        benchmark::DoNotOptimize(
-            count_in_parallel(files().input->descriptor(), shape, counts, ranges));
+        if (!count_in_parallel(files().input->descriptor(), shape, counts, ranges)) {
+            state.SkipWithError("counting failed");
+            return;
+        }
         benchmark::DoNotOptimize(counts);
     }
     report_parallel(state, shape.threads);
 }
 BENCHMARK(count_in_parallel_threads)->Apply(over_thread_counts);
+
+// The sequential pass over the same file, which the programs run for one thread: the yardstick
+// for count_in_parallel_threads, whose one-thread row still goes through the ranges. The
+// encoder and the decoder have theirs below.
+void count_in_sequence(benchmark::State& state) {
+    const memory_file& source = *files().input;  // made before the clock starts
+    for (auto _ : state) {
+        const unique_file input = source.reader();
+        symbol_counts counts;
+        if (!input || !count_symbols(input.get(), counts)) {
+            state.SkipWithError("counting failed");
+            return;
+        }
+        benchmark::DoNotOptimize(counts);
+    }
+    report_parallel(state, 1);
+}
+BENCHMARK(count_in_sequence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void encode_in_parallel_threads(benchmark::State& state) {
     const int threads = usable_threads(static_cast<int>(state.range(0)));
@@ -286,11 +313,27 @@
 }
 BENCHMARK(encode_in_parallel_threads)->Apply(over_thread_counts);
 
+// The yardstick for encode_in_parallel_threads, into the same sink.
+void encode_in_sequence(benchmark::State& state) {
+    const symbol_codes codes = letter_codes(files().table);
+    for (auto _ : state) {
+        const unique_file input = files().input->reader();
+        descriptor_sink output(files().output->descriptor());
+        if (!input || encode_text(codes, input.get(), output).status != coding_status::done) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+    }
+    report_parallel(state, 1);
+}
+BENCHMARK(encode_in_sequence)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void decode_in_parallel_threads(benchmark::State& state) {
     const int threads = usable_threads(static_cast<int>(state.range(0)));
+    const huffman_node* const root = files().root.get();  // made before the clock starts
     const unique_file console(std::fopen("/dev/null", "w"));
     for (auto _ : state) {
-        if (!decode_in_parallel(files().root.get(), files().coded->descriptor(),
+        if (!decode_in_parallel(root, files().coded->descriptor(),
                                 {threads, decode_chunk_for(threads)}, console.get())) {
             state.SkipWithError("decoding failed");
             return;
@@ -299,6 +342,56 @@
     report_parallel(state, threads);
 }
 BENCHMARK(decode_in_parallel_threads)->Apply(over_thread_counts);
+
+// The yardstick for decode_in_parallel_threads, onto the same device.
+void decode_in_sequence(benchmark::State& state) {
+    const huffman_node* const root = files().root.get();
+    const unique_file console(std::fopen("/dev/null", "w"));
+    for (auto _ : state) {
+        const unique_file encoded = files().coded->reader();
+        if (!encoded || !decode_text(root, encoded.get(), console.get())) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+    }
+    report_parallel(state, 1);
+}
+BENCHMARK(decode_in_sequence)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole run through the entry points of the programs, which choose between the sequential
+// and the parallel passes: count the text, make its codes, encode it, and decode what was
+// just written.
+void code_whole_text(benchmark::State& state) {
+    const int threads = usable_threads(static_cast<int>(state.range(0)));
+    const parallel_files& all = files();
+    const unique_file console(std::fopen("/dev/null", "w"));
+    for (auto _ : state) {
+        symbol_counts counts;
+        counted_ranges ranges;
+        const unique_file counted = all.input->reader();
+        if (!counted || !count_file(counted.get(), threads, counts, ranges)) {
+            state.SkipWithError("counting failed");
+            return;
+        }
+        letter_table table;
+        init_letters(table);
+        const huffman_tree root = code_letters(table, counts);
+        const unique_file input = all.input->reader();
+        descriptor_sink output(all.output->descriptor());
+        if (!input || encode_file(letter_codes(table), ranges, input.get(), output).status !=
+                          coding_status::done) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        const unique_file encoded = all.output->reader();
+        if (!encoded || !decode_file(root.get(), encoded.get(), threads, console.get())) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+    }
+    report_parallel(state, threads);
+}
+BENCHMARK(code_whole_text)->Apply(over_thread_counts);
 
 // The echo of the 128 MiB text's encoded file to /dev/null: through the kernel, as the
 // programs echo onto a file, a pipe or a device, and through the process's own buffers, as
@@ -314,9 +407,9 @@
         nullptr, nullptr};
     const unique_file hidden(fopencookie(null_device.get(), "w", forward));
     std::FILE* const console = in_kernel ? null_device.get() : hidden.get();
-    const std::string path = "/proc/self/fd/" + std::to_string(files().coded->descriptor());
-    for (auto _ : state) {
-        const unique_file encoded(std::fopen(path.c_str(), "r"));
+    const memory_file& source = *files().coded;
+    for (auto _ : state) {
+        const unique_file encoded = source.reader();
         if (!encoded || !print_encoded_text(encoded.get(), console)) {
             state.SkipWithError("echo failed");
             return;
